The hidden reward tests check each reward on too few examples. The duck's turning is checked only within a degree of a heading of 100, so a turn across 0 would go unseen. Of the store's tallies, only chal3 is ever left open in the picture cases. The crocodile car's place is checked only for the first car, and below 100 per cent the picture is checked only at 99. The duck's achievement is checked at one distance per run, never as the player comes and goes. Please cover these situations, keeping the present checks.

These tests each prove a reward's rule with the smallest example that shows it, and several wrong implementations would satisfy the same examples. I want to widen the examples without changing what the tests claim. Every new expectation has to follow from a rule that the present checks already state, because the game itself is not changing here.

The duck comes first. The present cases are 99.9, 100 and 101, all against a heading of 100. They show that the duck rests just below the heading, rests on it, and comes down by 0.25 from above. They do not show what happens when the two angles lie on either side of 0. With `rot` 350 and `rot2` 10, a plain comparison gives 349.75, while a turn by the shorter way gives 350.25. Today no case separates the two, and the new case expects 349.75.

The reverse case, 10 toward 350, expects 10.25, and 99 toward 100 expects 99.25, because no present case in this loop turns upward. I am confident in the plain comparison because the present cases are lopsided: 99.9 stays where it is and 101 moves, which does not look like a signed angle difference. Each case costs one frame, so the loop grows from three frames to six. The duck probably draws a new heading of its own around the tenth step, which is a reason to keep this list short. Every case also sets both variables before its frame, so the order of the cases does not matter.

The pictures depend on the completion flag, and the present table leaves only `chal3` open. If the flag ignored `posters`, for example, every present row would still pass. I add rows for `side`, `chal1`, `chal2` and `posters`, each expecting neither completion nor visible pictures at `Time` 1.2. The store's other tallies should count in the same way as `chal3`. One row per tally means that a failure names the tally at fault through the row's trace.

I also add a last row, `nightAgain`, with the same values as `nightCompleted`. The present table starts completed and ends incomplete, so it shows the pictures going away but not coming back. After seven incomplete rows, the flag and both pictures must return to 1. I reuse the time 1.01 because the first row already establishes that the pictures show at that time.

For the picture with the crocodile, only `Progress` 99 stands for everything below 100. I run the same two checks at 0, 50 and 99 in ascending order, before the step to 100. At 50 the expectation is `image_index` 0 and no `obj_Croco`, exactly as at 99. I do not add a value above 100 or a fall back below it, because the present checks say nothing about either.

The respawn has a more real gap. After the car is destroyed, the test only counts one car. A replacement made at the wrong position would pass, since `xstart` and `ystart` are read only from the first car. I turn this part into a loop over three cars: the first one and two replacements. Each must be the single car, must start at 31137, 1974, and must have a different `id` from the one destroyed before it. New instances take the next id, so the comparison is sound. It is also safer than comparing pointers, because a freed address may be reused. The picture must still show frame 1 after each replacement, and the final count stays.

The duck's achievement is tested with one placement and one frame. That proves the limit, but not that the check goes on after a step in which the player was too far away, nor that the achievement survives the player leaving. I place the duck at `gap`, then at 900, then at 400. With a gap of 499 the expected results are unlocked, unlocked, unlocked. With a gap of 500 they are locked, locked, unlocked. The first placement is the one the test makes today, so the boundary check keeps its meaning.

I considered a separate fixture for the approach, but the parameterised test already has the store, the duck and the distance measurement, and both gaps give a useful sequence. I keep the exact boundary in the first frame only. The player may turn or settle once the game runs, so the later distances stay well clear of 500. The distance is measured again before every step, so each placement is verified rather than assumed.

The comment about the placement has to change with this, since the distance is no longer always `gap`. The new loops put the current value into their failure messages, so a failing car, percentage or distance can be identified directly. The check for script errors after the duck's loop stays in place and now covers three steps instead of one.

@@ -51,7 +51,9 @@
     Place(obj::obj_Duck, 41869, 47233, rm::rm_Game);
     Begin();
     CInstance* duck = First(obj::obj_Duck);
-    for (const RotCase& c : {RotCase{99.9, 100, 99.9}, RotCase{100, 100, 100}, RotCase{101, 100, 100.75}}) {
+    // Angles are compared as plain numbers: between 10 and 350 it turns the long way, not across 0.
+    for (const RotCase& c : {RotCase{99.9, 100, 99.9}, RotCase{100, 100, 100}, RotCase{101, 100, 100.75},
+                             RotCase{99, 100, 99.25}, RotCase{10, 350, 10.25}, RotCase{350, 10, 349.75}}) {
         SetVar(duck, "rot", c.rot);
         SetVar(duck, "rot2", c.rot2);
         Frames(1);
@@ -78,8 +80,13 @@
     for (const PictureCase& c : {PictureCase{"nightCompleted", 40, "", 1, 1.01, true, true},
                                  PictureCase{"clockAtOne", 40, "", 1, 1, true, false},
                                  PictureCase{"storyNotEnded", 39, "", 1, 1.2, false, false},
+                                 PictureCase{"sideLeft", 40, "side", 1, 1.2, false, false},
+                                 PictureCase{"chal1Left", 40, "chal1", 1, 1.2, false, false},
+                                 PictureCase{"chal2Left", 40, "chal2", 1, 1.2, false, false},
                                  PictureCase{"racesLeft", 40, "chal3", 1, 1.2, false, false},
-                                 PictureCase{"knucklesLeft", 40, "", 0, 1.2, false, false}}) {
+                                 PictureCase{"postersLeft", 40, "posters", 1, 1.2, false, false},
+                                 PictureCase{"knucklesLeft", 40, "", 0, 1.2, false, false},
+                                 PictureCase{"nightAgain", 40, "", 1, 1.01, true, true}}) {
         SCOPED_TRACE(c.name);
         SetGlobal("Mission", c.mission);
         SetGlobal("BrassKnuckles", c.brassKnuckles);
@@ -101,20 +108,29 @@
     Place(obj::obj_ComeLater, 31137, 1974, rm::rm_Game);
     Begin();
     CInstance* picture = First(obj::obj_ComeLater);
-    SetGlobal("Progress", 99);
-    Frames(1);
-    EXPECT_DOUBLE_EQ(Num(picture, "image_index"), 0);
-    EXPECT_EQ(Count(obj::obj_Croco), 0u);
+    for (const double progress : {0.0, 50.0, 99.0}) {
+        SetGlobal("Progress", progress);
+        Frames(1);
+        EXPECT_DOUBLE_EQ(Num(picture, "image_index"), 0) << progress;
+        EXPECT_EQ(Count(obj::obj_Croco), 0u) << progress;
+    }
     SetGlobal("Progress", 100);
     Frames(2);
     EXPECT_DOUBLE_EQ(Num(picture, "image_index"), 1);
     EXPECT_DOUBLE_EQ(Num(picture, "image_speed"), 0);
-    ASSERT_EQ(Count(obj::obj_Croco), 1u);
-    CInstance* croco = First(obj::obj_Croco);
-    EXPECT_DOUBLE_EQ(Num(croco, "xstart"), 31137);
-    EXPECT_DOUBLE_EQ(Num(croco, "ystart"), 1974);
-    qvl::fn::instance_destroy(qvl::Scope(croco, croco));
-    Frames(1);
+    // The first car, then two made after the one before was destroyed: each a new one, at the picture.
+    int32_t destroyed = -1;
+    for (int car = 1; car <= 3; ++car) {
+        ASSERT_EQ(Count(obj::obj_Croco), 1u) << car;
+        CInstance* croco = First(obj::obj_Croco);
+        EXPECT_NE(croco->id, destroyed) << car;
+        EXPECT_DOUBLE_EQ(Num(croco, "xstart"), 31137) << car;
+        EXPECT_DOUBLE_EQ(Num(croco, "ystart"), 1974) << car;
+        destroyed = croco->id;
+        qvl::fn::instance_destroy(qvl::Scope(croco, croco));
+        Frames(1);
+        EXPECT_DOUBLE_EQ(Num(picture, "image_index"), 1) << car;
+    }
     EXPECT_EQ(Count(obj::obj_Croco), 1u);
     EXPECT_EQ(errors.Take(), "");
 }
@@ -136,14 +152,19 @@
     StartCity(5000, 5000, true);
     SetGlobal("steam_api", 1);
     CInstance* duck = First(obj::obj_Duck);
-    // Left of the player, bounding box to bounding box `gap` pixels apart, for the duck's next step.
     const auto distance = [&] { return qvl::fn::distance_to_object(qvl::Scope(duck, duck), obj::obj_Player).Real(); };
-    SetVar(duck, "y", Num(player, "y"));
-    SetVar(duck, "x", Num(player, "x") - 1000);
-    SetVar(duck, "x", Num(duck, "x") + distance() - gap);
-    ASSERT_DOUBLE_EQ(distance(), gap);
-    Frames(1);
-    EXPECT_EQ(store.fake->achievements["ach_I_Found"], gap < 500);
+    // At `gap`, then far off, then near: what is unlocked stays so, and a later approach still counts.
+    bool unlocked = false;
+    for (const double at : {gap, 900.0, 400.0}) {
+        // Left of the player, bounding box to bounding box `at` pixels apart, for the duck's next step.
+        SetVar(duck, "y", Num(player, "y"));
+        SetVar(duck, "x", Num(player, "x") - 1000);
+        SetVar(duck, "x", Num(duck, "x") + distance() - at);
+        ASSERT_DOUBLE_EQ(distance(), at);
+        Frames(1);
+        unlocked = unlocked || at < 500;
+        EXPECT_EQ(store.fake->achievements["ach_I_Found"], unlocked) << at;
+    }
     EXPECT_EQ(errors.Take(), "");
 }
 
